Confirming the object edit display with OK rewrites the whole object, including fields the user never touched. Position and angles come back rounded to the decimals shown, a long label or craft name is shortened, and anything that changed on the object while the sheet was open is reverted. OK should apply just what the user altered, number by number for position and angles, and leave the remaining values as the object has them at that moment. If no text was altered, the object should not be written at all. Colour is still not written back.

The display takes a copy of the object's values in its constructor, fills the fields in LoadContents, and writes back in its destructor when OK was given. The destructor gathers the texts of all the fields, parses them over m_opened and passes the result to WriteObjectEdit. That function sets the label, the craft or wormhole name, the whole transform, the team and the perceived team without asking which of them the user changed.

The cause of the trouble is that the texts are a lossy picture of the object, and that this picture is taken at opening. The sheet shows two decimals, so parsing an untouched field does not return the number it was made from. The label and the name pass through Cut, which keeps the first kTextChars characters. Everything also dates from the moment of opening, so a later change to the object is overwritten with the older value.

Take a position of 1.2345, 20.0, -7.6789, which the sheet shows as "1.23,20.00,-7.68". If the user corrects only the team and presses OK, ReadList today replaces all three numbers and SetTransform moves the object to 1.23, 20, -7.68. With the new code the position text equals what the field showed, no number is taken from it, and SetTransform is not called.

Now let the user type "5,20.00,-7.68" in the same field. Today the object lands at 5, 20, -7.68, so z is rounded although only x was meant. The new ReadList parses the shown text as well and skips each number that is equal in both. Only 5 is taken, y and z come from the object, and the result is 5, 20, -7.6789.

To tell an altered text from one left alone I need the texts as shown. Formatting m_opened again at close would nearly do, but a field might cut or normalise what it is given, and then an untouched field would look altered. So I read the text back from each field right after SetText and keep that. If a field did cut its text in the middle of the last number, that number still compares equal and is not written.

The class is declared in a header that stays as it is, so the shown texts cannot become a member. A file-level s_shown next to s_edited fits the existing arrangement, since one display exists at a time. The order of declaration matters here: the display's destructor reads s_shown, and statics are destroyed in reverse order, so s_shown has to stand before s_display in case a display is still alive at exit.

The base of the merge is the other decision. Laying the altered texts over m_opened would avoid the rounding but would still undo any change made to the object while the sheet was open. Copying the values again with CopyObjectEditValues just before writing solves both problems, because whatever the user did not type comes from the object itself.

ReadObjectEdit has to keep its results, because the tests format values and read them back through it. I therefore move its parsing into a ReadFields helper that takes an optional pointer to the shown texts. Without that pointer every text counts, which is exactly the present behaviour, including an empty label replacing the opened one. The destructor passes s_shown, and the same parsing then skips what was not altered.

Colour goes through the same list reading. It starts from -1 for each component, which lies outside 0 to 1 once divided by 255, so a number that is missing, not finite or unchanged leaves the component alone. For 300 the quotient is about 1.18 and is rejected, as it is now. WriteObjectEdit still does not write colour, so this only keeps the parsed values consistent.

WriteObjectEdit now compares the given values with the object's own and writes the label, the name and the transform only where they differ. The comparison uses the cut forms on both sides, so a label longer than the limit is equal to itself and is not shortened. For a caller that passes different values the outcome is the same as before. I prefer this to a second, partial writer beside it, since the two would have to be kept in step.

Position and angles share one matrix, so altering either still rebuilds the transform. When only the position is typed, the angles come from the live matrix and pass through degrees without being rounded to two decimals. The rotation may differ in the last float digits, which I accept. SetPosition would avoid even that, but it may not do everything SetTransform does, so I stay on the call the sheet already uses.

The two teams need one consideration. ChangeTeam is virtual and may well touch the perceived team. Today SetPerceivedTeam follows it unconditionally, so altering only the team leaves the perceived team where it was. I keep that order. The value now comes from the object just before the write, so an untouched perceived team survives a team change.

A few cases follow from comparing texts. A field absent from the layout keeps its entry in s_shown and so counts as left alone. Respacing a list changes the text but no number, so nothing is moved. Retyping precisely the shown number also counts as no change, so a user cannot snap 1.2345 to 1.23 by entering 1.23 again. That is the price of not knowing about keystrokes, and it is the safer side to err on.

Tests should pin down four things: OK without any typing leaves a position such as 1.2345 exactly as it was; altering x alone keeps the unrounded y and z; a position changed on the object while the sheet is open survives an edit of the label; and a label beyond the limit survives an edit of the team. The existing round trip through FormatObjectEdit and ReadObjectEdit should hold without adjustment, as should a typed position followed by OK.

@@ -1,7 +1,10 @@
 /*
  * Edits one game object through a sheet of text fields. At opening the object's values are copied
  * and formatted into the fields; a button message only marks the display closed, and the write
- * back happens in its destructor, which parses the texts against the copied values. One display
+ * back happens in its destructor. There each text is compared with what its field showed at
+ * opening, and only the differences are laid over the values the object has at that moment. So
+ * whatever the user left alone is neither rounded to the two decimals shown nor set back to what
+ * it was at opening. One display
  * exists at a time, owned by s_display, and it is destroyed by the next open, close or
  * GetObjectEditDisplay call. The object is held by handle and looked up again before writing,
  * since it may be gone by then.
@@ -42,6 +45,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int32_t kLastTeam = 8;
 
+// What each field held once it was filled, so that a text the user altered can be told from one
+// left alone. It stands before s_display so as to outlive it: the display's destructor reads it.
+ObjectEditTexts s_shown;
 std::unique_ptr<ObjectEditDisplay> s_display;
 // Kept apart from the display so that it can be cleared when the object is destroyed while the
 // display is still open.
@@ -49,20 +55,61 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, kTextChars); }
 
-// Each of count numbers that the text gives replaces out's; a number not
-// finite keeps the one opened.
-void ReadList(const std::string& text, float* out, int32_t count) {
-    // There is room for three numbers, so count must not be above 3.
+// True when the field's text is to be read: always without shown, else only
+// when it differs from what the field showed.
+bool IsToRead(const ObjectEditTexts* shown, const ObjectEditTexts& t, ObjectEditField field) {
+    return !shown || t[field] != (*shown)[field];
+}
+
+// Each of the three numbers that the field's text gives replaces out's; a
+// number not finite, or the same as in the text shown, keeps out's.
+void ReadList(const ObjectEditTexts* shown, const ObjectEditTexts& t, ObjectEditField field,
+              float (&out)[3]) {
+    if (!IsToRead(shown, t, field)) return;
     float read[3] = {0.0f, 0.0f, 0.0f};
-    const int32_t n = ReadNumberList(text, read, count);
-    for (int32_t i = 0; i < n; ++i)
+    float before[3] = {0.0f, 0.0f, 0.0f};
+    const int32_t n = ReadNumberList(t[field], read, 3);
+    const int32_t nShown = shown ? ReadNumberList((*shown)[field], before, 3) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Both were parsed from text, so a number left alone is exactly equal.
+        if (i < nShown && read[i] == before[i]) continue;
         if (std::isfinite(read[i])) out[i] = read[i];
+    }
 }
 
 void ReadTeam(const std::string& text, int32_t& team) {
     if (!FieldIsNumber(text)) return;
     const int32_t v = plat::ParseInt(text.c_str());
     if (v >= 0 && v <= kLastTeam) team = v;
+}
+
+// The texts laid over base. With shown, only what differs from the texts shown is taken, number
+// by number in the lists; without it every text is read.
+ObjectEditValues ReadFields(const ObjectEditValues& base, const ObjectEditTexts* shown,
+                            const ObjectEditTexts& t) {
+    ObjectEditValues v = base;
+    if (IsToRead(shown, t, kOeLabel)) v.label = Cut(t[kOeLabel]);
+    if (IsToRead(shown, t, kOeName)) v.name = Cut(t[kOeName]);
+    float pos[3] = {base.position.x, base.position.y, base.position.z};
+    ReadList(shown, t, kOePos, pos);
+    v.position = Vector3(pos[0], pos[1], pos[2]);
+    float ypr[3] = {base.yaw, base.pitch, base.roll};
+    ReadList(shown, t, kOeYpr, ypr);
+    v.yaw = ypr[0];
+    v.pitch = ypr[1];
+    v.roll = ypr[2];
+    if (IsToRead(shown, t, kOeTeam)) ReadTeam(t[kOeTeam], v.team);
+    if (IsToRead(shown, t, kOePerceived)) ReadTeam(t[kOePerceived], v.perceivedTeam);
+    // -1 stands for a component not given. Like any other out of range, such as 300 (about 1.18),
+    // it keeps base's without affecting the other two.
+    float c[3] = {-1.0f, -1.0f, -1.0f};
+    ReadList(shown, t, kOeColor, c);
+    float* out[3] = {&v.color.x, &v.color.y, &v.color.z};
+    for (int32_t i = 0; i < 3; ++i) {
+        const float unit = c[i] / 255.0f;
+        if (unit >= 0.0f && unit <= 1.0f) *out[i] = unit;
+    }
+    return v;
 }
 
 }  // namespace
@@ -114,41 +161,31 @@
 // Starts from the opened values, so whatever a text does not supply stays as it was: "10,20" over
 // a position of 1,2,3 gives 10,20,3.
 ObjectEditValues ReadObjectEdit(const ObjectEditValues& opened, const ObjectEditTexts& t) {
-    ObjectEditValues v = opened;
-    v.label = Cut(t[kOeLabel]);
-    v.name = Cut(t[kOeName]);
-    float pos[3] = {opened.position.x, opened.position.y, opened.position.z};
-    ReadList(t[kOePos], pos, 3);
-    v.position = Vector3(pos[0], pos[1], pos[2]);
-    float ypr[3] = {opened.yaw, opened.pitch, opened.roll};
-    ReadList(t[kOeYpr], ypr, 3);
-    v.yaw = ypr[0];
-    v.pitch = ypr[1];
-    v.roll = ypr[2];
-    ReadTeam(t[kOeTeam], v.team);
-    ReadTeam(t[kOePerceived], v.perceivedTeam);
-    float c[3] = {0.0f, 0.0f, 0.0f};
-    const int32_t n = ReadNumberList(t[kOeColor], c, 3);
-    // Points into v, which already holds the opened colour; a component out of range, such as 300
-    // (about 1.18), is skipped without affecting the other two.
-    float* out[3] = {&v.color.x, &v.color.y, &v.color.z};
-    for (int32_t i = 0; i < n; ++i) {
-        const float unit = c[i] / 255.0f;
-        if (std::isfinite(unit) && unit >= 0.0f && unit <= 1.0f) *out[i] = unit;
-    }
-    return v;
+    return ReadFields(opened, nullptr, t);
 }
 
 void WriteObjectEdit(const ObjectEditValues& v, GameObject& o) {
-    o.SetName(v.label.c_str());
-    if (auto* craft = dynamic_cast<Craft*>(&o))
-        craft->SetCraftName(v.name.c_str());
-    else if (auto* wormhole = dynamic_cast<Wormhole*>(&o))
-        wormhole->SetName(v.name.c_str());
-    Matrix34 m = Matrix34Identity;
-    Matrix34SetRotationEulerTranslation(m, v.pitch * kDegToRad, v.yaw * kDegToRad, v.roll * kDegToRad,
-                                        v.position.x, v.position.y, v.position.z);
-    o.SetTransform(m);
+    // The label, the name and the transform are written only where they differ from the object's.
+    // CopyObjectEditValues cuts long labels and names, so cut forms are compared here, and a
+    // longer one that was left alone is not shortened.
+    const ObjectEditValues now = CopyObjectEditValues(o);
+    if (v.label != now.label) o.SetName(v.label.c_str());
+    if (v.name != now.name) {
+        if (auto* craft = dynamic_cast<Craft*>(&o))
+            craft->SetCraftName(v.name.c_str());
+        else if (auto* wormhole = dynamic_cast<Wormhole*>(&o))
+            wormhole->SetName(v.name.c_str());
+    }
+    const bool moved = v.position.x != now.position.x || v.position.y != now.position.y ||
+                       v.position.z != now.position.z;
+    const bool turned = v.yaw != now.yaw || v.pitch != now.pitch || v.roll != now.roll;
+    if (moved || turned) {
+        Matrix34 m = Matrix34Identity;
+        Matrix34SetRotationEulerTranslation(m, v.pitch * kDegToRad, v.yaw * kDegToRad,
+                                            v.roll * kDegToRad, v.position.x, v.position.y,
+                                            v.position.z);
+        o.SetTransform(m);
+    }
     // Call site: the object's own colour (object model; objects take their
     // team's colour and keep none of their own yet).
     if (v.team != o.GetTeam()) o.ChangeTeam(v.team);
@@ -163,6 +200,8 @@
     m_object = object.GetHandle();
     s_edited = m_object;
     m_opened = CopyObjectEditValues(object);
+    // LoadContents replaces the entries of the fields that it finds.
+    s_shown = FormatObjectEdit(m_opened);
 }
 
 ObjectEditDisplay::~ObjectEditDisplay() {
@@ -170,14 +209,16 @@
     if (!m_cancelled && !m_opened.label.empty()) {
         GameObject* o = HandleToLiveGameObject(m_object);
         if (o) {
-            ObjectEditTexts texts;
             // The texts must be read before Unload, as the fields belong to the loaded layout. A
-            // field missing from it supplies the opened value's text instead.
+            // field missing from it keeps the text of s_shown and so counts as left alone.
+            ObjectEditTexts texts = s_shown;
             for (int i = 0; i < kOeFieldCount; ++i)
-                texts[static_cast<size_t>(i)] = m_fields[static_cast<size_t>(i)]
-                                                    ? m_fields[static_cast<size_t>(i)]->GetText()
-                                                    : FormatObjectEdit(m_opened)[static_cast<size_t>(i)];
-            WriteObjectEdit(ReadObjectEdit(m_opened, texts), *o);
+                if (m_fields[static_cast<size_t>(i)])
+                    texts[static_cast<size_t>(i)] = m_fields[static_cast<size_t>(i)]->GetText();
+            // Laid over the object's values of now, not over m_opened: the object may have been
+            // moved or renamed while the display was open.
+            if (texts != s_shown)
+                WriteObjectEdit(ReadFields(CopyObjectEditValues(*o), &s_shown, texts), *o);
         } else {
             LLOG(LOG_SYSTEM, LOG_WARN, "Object edit: the object %u is gone; nothing written\n", m_object);
         }
@@ -200,6 +241,9 @@
         m_fields[static_cast<size_t>(i)] = field;
         if (!field) continue;
         field->SetText(texts[static_cast<size_t>(i)].c_str());
+        // Read back from the field, which might not hold the text just as it was given; otherwise
+        // the destructor would take that difference for the user's.
+        s_shown[static_cast<size_t>(i)] = field->GetText();
     }
     if (auto* file = dynamic_cast<StandardPureTextCodeLabel*>(FindChild("gameObjFile", nullptr)))
         file->SetLabelKey(m_opened.file.c_str());
@@ -247,9 +291,9 @@
 }
 
 void OpenObjectEditDisplay(GameObject& object) {
-    // The old display must be gone before the new one is constructed. Otherwise, on reopening the
-    // same object, the old destructor would clear the s_edited that the new constructor had just
-    // set.
+    // The old display must be gone before the new one is constructed. Otherwise the old destructor
+    // would compare its texts with the s_shown of the new display and, on reopening the same
+    // object, clear the s_edited that the new constructor had just set.
     s_display.reset();
     s_display = std::make_unique<ObjectEditDisplay>(object);
     s_display->Load();
